When an end-to-end installer test fails, the report should say what went wrong and the failure should stay contained. Today a misplaced box is reported only as a false value, with no hint of which corner is off or what the screen showed. A test also keeps going after starting setup or running an installation has failed fatally, which buries the first error under later ones. A failed path resolution leaves the test's drive setting in place for whatever runs next. We want box failures explained, tests stopped at the failed step, and the drive setting always given back.

These tests drive a real program on a pseudo-terminal, so the failure report is most of what someone has to work with when something breaks. The weaknesses are in how failures are reported and contained. What the tests check about the installer is sound, and I want every existing check to keep its meaning.

The first weakness is `BoxAt`. It compares four cells with the CP437 corner codes 0xC9, 0xBB, 0xC8 and 0xBC and joins the comparisons with `&&` into one `bool`. When `EXPECT_TRUE` receives false, googletest can print only the expression and the fact that it is false. `See` and `Gone` delegate to shared helpers that print the screen when they fail, so `BoxAt` is the odd one out.

Take `BoxAt(26, 10, 28, 5)` on a screen where the frame is one column too narrow. The left corners at 26,10 and 26,14 match, but the cells at 53,10 and 53,14 are blank. At present the result is simply false. With the new lines, the message says that there is no 28x5 box at 26,10, then gives the top right corner at 53,10 as CP437 32 with 187 expected, and the bottom right corner at 53,14 as 32 with 188 expected, followed by the screen text. A frame in the right place still succeeds and prints nothing.

I get this by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the checks that use `BoxAt` can stay as they are. The alternative is to stream the screen text at each use, but that repeats the same suffix and still does not say which corner is wrong. The loop reads all four cells where the `&&` chain stops at the first mismatch. That is harmless, because `Cell` is a const read of the screen already received, and it lets one report cover every wrong corner. I print the codes in decimal with `std::to_string`, since hexadecimal would need a string stream for little gain.

The second weakness is the calls to `StartSetup` and `InstallWithDefaults`. A fatal assertion inside a void helper returns from that helper only, so the test body carries on. `TPtySession::Start` returns null when the program cannot start, and `StartSetup` probably asserts on that. In that case, the next `Send` goes through a null `Session`, and a clear start-up error can turn into a crash. If an installation fails halfway, the test goes on sending keys to whatever screen is there and waits for texts that may never come.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper failed, and it also catches fatal failures from nested helpers such as `Send`. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. The first test installs twice through the same helper, so a failure location inside the helper does not say which run it belongs to. I therefore label the two calls as the first and the second installation.

The third weakness is the order around `dos::ResolvePath`. The assertion on its result comes before `unsetenv("SORELT_DRIVES")` and `dos::ResetDrives()`. If the call returns `deInvalidDrive`, for example, the test returns at that assertion, and later tests in the same process inherit the variable and the drive table. If I keep the return value in `resolved`, clean up, and only then assert, both outcomes pass through the cleanup. A scope guard would also do this, but no assertion is left between the resolution and the cleanup, so reordering is enough. `program` is filled in before the reset, so its fields remain usable afterwards, and the two assertions can name the path that failed.

No new test case is needed, because a passing run performs the same checks with the same expected values. What remains to be confirmed is that the tests still pass. Breaking a box coordinate by hand and reading the report is a sensible way to check the wording of the new message.

@@ -62,10 +62,29 @@
   void Send(std::string_view keys) { ASSERT_TRUE(Session->Send(keys)); }
   bool Gone(std::string_view text) { return ::Gone(*Session, text); }
   bool See(std::string_view text, int timeoutMs = 10000) { return ::See(*Session, text, timeoutMs); }
-  // A double frame exactly over these cells.
-  bool BoxAt(int x, int y, int w, int h) {
-    return Session->Cell(x, y).Cp437 == 0xC9 && Session->Cell(x + w - 1, y).Cp437 == 0xBB &&
-           Session->Cell(x, y + h - 1).Cp437 == 0xC8 && Session->Cell(x + w - 1, y + h - 1).Cp437 == 0xBC;
+  // A double frame exactly over these cells. A failure names each corner that is wrong
+  // and shows the screen.
+  ::testing::AssertionResult BoxAt(int x, int y, int w, int h) {
+    const struct {
+      const char* Name;
+      int X, Y, Cp437;
+    } corners[] = {
+        {"top left", x, y, 0xC9},
+        {"top right", x + w - 1, y, 0xBB},
+        {"bottom left", x, y + h - 1, 0xC8},
+        {"bottom right", x + w - 1, y + h - 1, 0xBC},
+    };
+    std::string wrong;
+    for (const auto& c : corners) {
+      const int got = Session->Cell(c.X, c.Y).Cp437;
+      if (got != c.Cp437)
+        wrong += std::string("\n") + c.Name + " corner at " + std::to_string(c.X) + "," +
+                 std::to_string(c.Y) + ": CP437 " + std::to_string(got) + ", expected " +
+                 std::to_string(c.Cp437);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << w << "x" << h << " box at " << x << "," << y << wrong
+                                         << "\n" << Session->ScreenText();
   }
   std::string Text(int x, int y, int n) {
     return Session->RowCp437(y).substr(static_cast<std::size_t>(x), static_cast<std::size_t>(n));
@@ -97,8 +116,8 @@
 TEST_F(InstallerE2E, DefaultInstallationWritesTheStartLineThatStartsTheVerseProgram) {
   const std::string ini = ReadFile(Base / "src" / "Sorelt30.ini");
 
-  StartSetup();
-  InstallWithDefaults();
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
+  ASSERT_NO_FATAL_FAILURE(InstallWithDefaults()) << "in the first installation";
   EXPECT_TRUE(See("C:\\SORELT30\\SORELT30.EXE \\SORELT30"));
   Send("a");
   ASSERT_TRUE(See("Autoexec.bat Doesn't Exist."));
@@ -122,7 +141,7 @@
   EXPECT_EQ(ReadFile(c / "SORELT30" / "Sorelt30.ini"), ini);
 
   // A second installation in the same run: the same defaults, the line is there.
-  InstallWithDefaults();
+  ASSERT_NO_FATAL_FAILURE(InstallWithDefaults()) << "in the second installation";
   Send("a");
   ASSERT_TRUE(See("Installation Complete."));
   ASSERT_TRUE(Gone("Installation Complete."));
@@ -140,10 +159,12 @@
   dos::ResetDrives();
   const std::size_t blank = line.find(' ');
   dos::TResolvedPath program;
-  ASSERT_EQ(dos::ResolvePath(line.substr(0, blank), program), 0);
+  const int resolved = dos::ResolvePath(line.substr(0, blank), program);
+  // Before the checks, so that a failed one does not leave this drive C to later tests.
   unsetenv("SORELT_DRIVES");
   dos::ResetDrives();
-  ASSERT_TRUE(program.Exists);
+  ASSERT_EQ(resolved, 0) << "cannot resolve " << line.substr(0, blank);
+  ASSERT_TRUE(program.Exists) << program.DosPath << " is not on the disk: " << program.HostPath;
   TPtyOptions o;
   o.Argv = {program.HostPath, line.substr(blank + 1)};
   o.Env = {{"SORELT_DRIVES", Drives}};
@@ -163,7 +184,7 @@
   fs::remove(Base / "src" / "Help.hlp");
   fs::remove(Base / "c");
   fs::create_directory(Base / "c");
-  StartSetup();
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
 
   Send("\x1bi");
   ASSERT_TRUE(See("<> Installation Menu <>"));
